The plan tests know only one release: the fixture's manifest lists version 2.0 alone. A planner that ignored the target's package list and matched modules against the whole catalog would still pass. The fixture also gives two versions of a module the same archive bytes, so their digests and store names would coincide.

The tests should cover a catalog that holds an earlier release beside 2.0. Planning, normalizing a selection, the module status and the store lookup must each be shown to use the packages of the requested version. Existing checks should stay as strict as they are.

The fixture builds its manifest with one entry in `available_versions`, the record `v` for 2.0. In that setup the catalog and the target's package list describe the same modules, so a test cannot tell which of the two the code under test consulted. That distinction matters, because a real manifest carries several versions, and their packages share module ids.

The failure I want to be able to catch is easy to picture. Suppose the planner built a map from module id to package over all of `manifest.packages`. With one release, the entry for `chess` is `chess-2.0` whatever the lookup does, and the tests are satisfied. With two releases, such a map returns whichever entry came first or last, and the player gets a package from the wrong version.

The helper `add` already takes a `version`, so the fixture looks ready for a second release, but it is not. It stores the archive text under `bytes[module]`, and the text itself is built from the module name. Adding `chess` for 1.0 as things stand gives the package id `chess-1.0`, but the archive is the same "archive of chess" of 16 bytes as for 2.0, with the same SHA-256. The URL is the same as well.

That coincidence would hide exactly the mistakes a second release is meant to expose. The store names an archive by its digest, so both versions of `chess` would point to one file. An archive fetched for 2.0 would then count as verified for 1.0, and no assertion on `sha256` could notice that the wrong package had been taken.

So I key `bytes` by `p.package_id` and build the archive text from it too. For `chess` the texts become "archive of chess-2.0" and "archive of chess-1.0". Both are 20 bytes long but have different digests. I like that the lengths are equal, because a size check alone cannot separate the two and the digest has to do it. The URL gains the version as a directory, while `filename` keeps the module name, so expectations built on the filename are not affected.

The lookup helper `package` has the matching weakness: it returns the first catalog entry of a module, whatever its version. Once two entries exist, a test that changes a digest or a dependency should not depend on catalog order to hit the right one. I give it a version argument that defaults to "2.0", so a call with only a module name keeps its meaning. The exception now names both the module and the version.

The earlier release goes into `SetUp`, not into a single test. That way every test built on the fixture runs against a mixed catalog and becomes a little stricter without being rewritten. The alternative is to append 1.0 inside one new test, which is less intrusive, but then the other expectations would still be checked against a manifest in which a wrong lookup has no effect.

I keep 1.0 small and deliberately different. It has the core, `chess` without dependencies, and the language module, but neither `engine` nor `checkers`. Those differences are what make the results distinguishable: a selection of `chess` needs the engine in 2.0 and does not in 1.0, and `checkers` exists in the catalog but does not belong to 1.0.

Order matters in two ways. I place 2.0 first in `available_versions`, so a test that reaches it through index 0 still gets it. In the catalog the 1.0 entries follow the 2.0 ones, so a lookup in which the last entry wins gives wrong packages for target 2.0, and one in which the first entry wins gives wrong packages for target 1.0. Planning for both targets therefore catches either mistake, whereas planning for 2.0 alone would miss the second.

With `chess` selected, target 2.0 should give `chess-2.0`, `core-shell-2.0`, `engine-2.0` and `lang-en-2.0`, and target 1.0 should give `chess-1.0`, `core-shell-1.0` and `lang-en-1.0`. I also compare `target_version`, `url` and `sha256` of each item with the catalog entry of that version. An item could otherwise carry the right id and the wrong content, for instance if the id came from one lookup and the digest from another.

The module commands have entry points of their own, so they need their own check. Normalizing `chess` for 1.0 should return `chess` alone with nothing in `added`. Asking for `checkers` in 1.0 should be refused with "module checkers is not available in target version 1.0", because the header describes the function as checking the selection against the target version. The status for 1.0 should list three rows, all with 1.0 package ids.

The store test benefits most from distinct digests. It already writes a correct core archive, a wrong language archive and a 5-byte partial file, all for 2.0. Planning 1.0 over the same directory should queue both of its packages with 0 bytes downloaded. With the present fixture that expectation could not hold: both versions would share a digest, so the 1.0 core would be reported as verified and the 1.0 language module would inherit the 5 partial bytes.

Some existing expectations have to follow the fixture. The default queue test must read the core archive under `core-shell-2.0`, because `bytes["core-shell"]` would silently create an empty string and compare the total with 0. Its URL gains the version directory. In the store test the language archive grows from 18 to 22 bytes, so the two comments that quote the length have to change with it.

None of this touches the planner, and I expect it to satisfy the new checks as it stands, since the header speaks of the version's modules and of an exact version match. No assertion becomes looser. The gain is that a regression which mixes releases now fails, and names the package that came from the wrong one.

@@ -187,8 +187,9 @@
 
 // --- the plan ----------------------------------------------------------------------------------------
 
-// A release in memory: version 2.0 with a core module, an optional chess game that depends on an
-// engine module, optional checkers and the English language module. Digests are those of the bytes
+// Two releases in one catalog. Version 2.0 has a core module, an optional chess game that depends
+// on an engine module, optional checkers and the English language module. The earlier 1.0 has the
+// core, a chess game without dependencies and the language module. Digests are those of the bytes
 // the test stores for each package.
 class Plan : public ::testing::Test {
  protected:
@@ -209,7 +210,15 @@
     // not make a package part of it. The list starts with the language module on purpose of the
     // order tests: plans come out sorted, not in this order.
     v.package_ids = strings{"lang-en-2.0", "core-shell-2.0", "chess-2.0", "engine-2.0", "checkers-2.0"};
-    manifest.available_versions = std::vector<model::releaseManifestVersion>{v};
+    // The entries of 1.0 follow those of 2.0 in the catalog. A lookup by module id alone would thus
+    // go wrong for one of the two targets, whether it kept the first entry or the last.
+    add("core-shell", false, {}, "1.0");
+    add("chess", true, {}, "1.0");
+    add("lang-en", true, {}, "1.0");
+    model::releaseManifestVersion earlier;
+    earlier.version = "1.0";
+    earlier.package_ids = strings{"lang-en-1.0", "core-shell-1.0", "chess-1.0"};
+    manifest.available_versions = std::vector<model::releaseManifestVersion>{v, earlier};
     state.launcher->install_id = "abc";
   }
   void TearDown() override { services.reset(); }
@@ -217,9 +226,10 @@
   // before the temporary directory and the other members are destroyed.
   std::optional<base::scopedServices> services;
 
-  // Appends a package to the catalog and keeps its archive bytes under the module name, from which
-  // size and digest are derived: "archive of chess" gives 16. The returned reference points into
-  // the vector, so another add() may leave it dangling.
+  // Appends a package to the catalog and keeps its archive bytes under the package id, from which
+  // size and digest are derived: "archive of chess-2.0" gives 20. Two versions of a module so have
+  // different digests. The returned reference points into the vector, so another add() may leave it
+  // dangling.
   model::releaseManifestPackage& add(const std::string& module, bool optional, strings deps,
                                         const std::string& version = "2.0") {
     model::releaseManifestPackage p;
@@ -229,22 +239,21 @@
     p.optional = optional;
     p.dependencies = deps;
     p.filename = module + ".zip";
-    p.url = "http://server/files/" + module + ".zip";
+    p.url = "http://server/files/" + version + "/" + module + ".zip";
     p.install_root = module == "engine" ? "shared" : "";
-    bytes[module] = "archive of " + module;
-    p.size = static_cast<int64_t>(bytes[module].size());
-    p.sha256 = base::sha256Hex(bytes[module]);
+    bytes[p.package_id] = "archive of " + p.package_id;
+    p.size = static_cast<int64_t>(bytes[p.package_id].size());
+    p.sha256 = base::sha256Hex(bytes[p.package_id]);
     manifest.packages.push_back(p);
     return manifest.packages.back();
   }
-  // Finds the first catalog entry of a module, whatever its version, and hands it out for
-  // changing. An unknown name throws, so a misspelt module fails the test instead of changing
-  // nothing.
-  model::releaseManifestPackage& package(const std::string& module) {
+  // Finds the catalog entry of a module in one version and hands it out for changing. An unknown
+  // name or version throws, so a misspelt module fails the test instead of changing nothing.
+  model::releaseManifestPackage& package(const std::string& module, const std::string& version = "2.0") {
     for (auto& p : manifest.packages) {
-      if (p.module_id == module) return p;
+      if (p.module_id == module && p.version == version) return p;
     }
-    throw std::runtime_error("no package " + module);
+    throw std::runtime_error("no package " + module + "-" + version);
   }
   // Only forms the path; a test that wants the archive to exist writes it with dir.write.
   std::string store(const std::string& name) const { return dir / ("packages\\" + name); }
@@ -281,10 +290,10 @@
   const model::downloadItem& core = plan->items[0];
   const std::string digest = package("core-shell").sha256;
   EXPECT_EQ(core.module_id, "core-shell");
-  EXPECT_EQ(core.url, "http://server/files/core-shell.zip");
+  EXPECT_EQ(core.url, "http://server/files/2.0/core-shell.zip");
   EXPECT_EQ(core.filename, "core-shell.zip");
   EXPECT_EQ(core.target_version, "2.0");
-  EXPECT_EQ(core.bytes_total, static_cast<int64_t>(bytes["core-shell"].size()));
+  EXPECT_EQ(core.bytes_total, static_cast<int64_t>(bytes["core-shell-2.0"].size()));
   EXPECT_EQ(core.bytes_downloaded, 0);
   // The store names an archive by its digest, while filename keeps the name from the manifest. The
   // partial file uses the same digest in a subdirectory.
@@ -294,6 +303,46 @@
   EXPECT_EQ(core.state, "queued");
   EXPECT_EQ(core.updated_at, "2025-03-01T09:30:00Z");
   EXPECT_EQ(core.error_message, "");
+}
+
+TEST_F(Plan, TargetDecidesWhichReleaseIsQueued) {
+  state.modules->selected = strings{"chess"};
+  struct {
+    std::string target;
+    strings want;
+  } cases[] = {
+      {"2.0", {"chess-2.0", "core-shell-2.0", "engine-2.0", "lang-en-2.0"}},
+      {"1.0", {"chess-1.0", "core-shell-1.0", "lang-en-1.0"}},  // chess of 1.0 needs no engine
+  };
+  for (const auto& c : cases) {
+    auto plan = delivery::buildDownloadPlan(c.target, env, state, manifest);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(ids(*plan), c.want);
+    // The right id is not enough: address and digest must come from the same catalog entry.
+    for (const auto& item : plan->items) {
+      const auto& p = package(item.module_id, c.target);
+      EXPECT_EQ(item.target_version, c.target) << item.package_id;
+      EXPECT_EQ(item.url, p.url) << item.package_id;
+      EXPECT_EQ(item.sha256, p.sha256) << item.package_id;
+    }
+  }
+}
+
+TEST_F(Plan, ModuleCommandsReadTheTargetsRelease) {
+  auto sel = delivery::normalizeSelectedModules("1.0", {"chess"}, manifest);
+  ASSERT_TRUE(sel) << sel.error().message();
+  EXPECT_EQ(sel->all, strings{"chess"});
+  EXPECT_TRUE(sel->added.empty());
+  // The catalog has checkers, but 1.0 does not list it.
+  auto later = delivery::normalizeSelectedModules("1.0", {"checkers"}, manifest);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "module checkers is not available in target version 1.0");
+
+  auto status = delivery::buildModuleStatus("1.0", state, manifest);
+  ASSERT_TRUE(status) << status.error().message();
+  strings rows;
+  for (const auto& row : status->items) rows.push_back(row.package_id);
+  EXPECT_EQ(rows, (strings{"chess-1.0", "core-shell-1.0", "lang-en-1.0"}));
 }
 
 TEST_F(Plan, SelectionIsClosedOverDependencies) {
@@ -370,10 +419,10 @@
 TEST_F(Plan, StoreDecidesVerifiedOrQueued) {
   const std::string core = package("core-shell").sha256;
   const std::string lang = package("lang-en").sha256;
-  dir.write("packages\\" + core + ".zip", bytes["core-shell"]);
-  // An archive of 18 bytes, as the manifest says, so the size cannot give it away and only the
+  dir.write("packages\\" + core + ".zip", bytes["core-shell-2.0"]);
+  // An archive of 22 bytes, as the manifest says, so the size cannot give it away and only the
   // digest does.
-  dir.write("packages\\" + lang + ".zip", std::string(bytes["lang-en"].size(), 'x'));  // right size, wrong bytes
+  dir.write("packages\\" + lang + ".zip", std::string(bytes["lang-en-2.0"].size(), 'x'));  // right size, wrong bytes
   dir.write("packages\\partial\\" + lang + ".zip.partial", "12345");
   auto plan = delivery::buildDownloadPlan("2.0", env, state, manifest);
   ASSERT_TRUE(plan) << plan.error().message();
@@ -382,9 +431,19 @@
   // A verified item counts as completely fetched, so it leaves nothing to download.
   EXPECT_EQ(plan->items[0].bytes_downloaded, plan->items[0].bytes_total);
   EXPECT_EQ(plan->items[1].state, "queued");
-  // The 5 bytes are the length of the partial file "12345". The wrong archive of 18 bytes adds
+  // The 5 bytes are the length of the partial file "12345". The wrong archive of 22 bytes adds
   // nothing to the progress.
   EXPECT_EQ(plan->items[1].bytes_downloaded, 5);
+
+  // The packages of 1.0 have other digests, so neither the verified core of 2.0 nor the 5 partial
+  // bytes count for them.
+  plan = delivery::buildDownloadPlan("1.0", env, state, manifest);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(ids(*plan), (strings{"core-shell-1.0", "lang-en-1.0"}));
+  for (const auto& item : plan->items) {
+    EXPECT_EQ(item.state, "queued") << item.package_id;
+    EXPECT_EQ(item.bytes_downloaded, 0) << item.package_id;
+  }
 }
 
 TEST_F(Plan, CacheDirectoryAndBaseURL) {
